RenderTarget::init only works properly the first time it is called, and only if it succeeds. Calling it again to change the size abandons the earlier framebuffer, texture and renderbuffer, which are then never freed. When the framebuffer turns out incomplete, the target still keeps the half-made buffers and reports the size that failed.

Calling init again should give the target the new size and free what it held before, even while the target is bound, in which case drawing should carry on into the new buffers. An init that fails should leave the target's buffers and size as they were.

The trouble comes from init writing straight into the members as it goes. It sets w_ and h_ before any GL call, then generates names into color_, depthStencil_ and fbo_, and learns only at the end, from CheckFramebufferStatus, whether the result is usable. Nothing looks at what the members held before, and nothing puts them back when the check fails. The destructor deletes whatever names are in the members at that moment, so it can release one set at most.

Take a target that gets init(750, 1334) and later init(1024, 768). Suppose the first call stores 5 in color_, 3 in depthStencil_ and 2 in fbo_, and the second call gets 6, 4 and 3. Today the second call overwrites the members, so texture 5, renderbuffer 3 and framebuffer 2 can no longer be reached by the class. The colour storage alone is 750 * 1334 * 4, or 4,002,000 bytes, and it stays allocated until the context goes away. With the new code the first set is deleted as soon as the second set is known to be complete.

The failing case is just as awkward. If a driver's texture limit is 16384, init(100000, 100) passes the first check, because both sizes are positive, but glTexImage2D rejects the width and the framebuffer is reported incomplete. Today init returns false while width() answers 100000 and fbo_ names a framebuffer that cannot be drawn into. If the target was working at 750 by 1334 before the call, that working state is lost too. Under the new code, width() still answers 750 in that second situation, and 0 if the target had never been initialised.

Both problems go away if init builds the whole set in a local variable and touches the members only after the completeness check. I want a small struct in the anonymous namespace for the three names, and one function that deletes such a set. That function then serves the failed set, the replaced set and the destructor, so the order of deletion is written down in one place. The struct stays private to this source file and the members keep their types, so the class declaration does not have to change.

The simplest alternative is to delete the old names at the top of init and then proceed as now. That stops the leak, but it destroys a working target before knowing whether its replacement can be made. Another is to keep the framebuffer name and attach new images to it. That keeps the name stable, but a failure would then need the old images attached again, which is a second sequence of calls that can go wrong. Building separately costs a moment in which both sets exist in memory, and I accept that for the simpler failure path.

The case that needs care is a second init while this target is bound. The value saved in prev is then the old fbo_, and init restores it before the status is examined. If the old framebuffer were simply deleted after that, GL would fall back to framebuffer 0, and the rest of the frame would land in the window. So before deleting, I compare prev with fbo_ and bind the new framebuffer when they match. The test also requires fbo_ to be non-zero, because on a first init both values are 0 when the window is bound, and that call must leave the window bound as it does today. On failure the restored binding is already right, since the old framebuffer still exists.

A replaced target starts with undefined contents, as a fresh one does, so a caller that resizes in the middle of a frame has to clear and draw again. The viewport is also still the caller's to set. One nesting is not helped: if a different target saved this one's old framebuffer as its previous binding, its later unbind would name a framebuffer that is gone. Such a caller should resize before nesting.

Callers that initialise a target once and then alternate bind and unbind get the same GL calls as before on success. The log text and the false result for an incomplete framebuffer also stay. After a failed first init the three names are now zero, so readImage probably returns an empty image, as it would for a target that was never initialised; its guard on fbo_ is worth checking. The comments on the destructor, on init and on restoring the binding all need to match the new behaviour.

A test should initialise a target at one size, initialise it again at another, and check width(), height() and the size of the image read back. A second should bind, call init again, clear to a colour and find that colour through readImage, then confirm that unbind returns to the earlier framebuffer. A third should ask for a width above GL_MAX_TEXTURE_SIZE and check that init returns false while the previous size and pixels survive.

@@ -12,51 +12,68 @@
 // Builds an offscreen framebuffer from a colour texture and one shared depth-stencil buffer, then
 // redirects drawing into it and reads its pixels back. A successful init must come before bind,
 // and each unbind goes back to the framebuffer that the last bind found. Creating and reading also
-// restore the earlier binding, so neither disturbs a frame aimed elsewhere.
+// restore the earlier binding, so neither disturbs a frame aimed elsewhere. The one exception is a
+// repeated init of the target that is bound, which leaves its new framebuffer bound instead.
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// The GL names behind one target, made and deleted as a set. Zero means the name was never made.
+struct Buffers {
+    GLuint fbo = 0, color = 0, depthStencil = 0;
+};
+
+void deleteBuffers(const Buffers& buffers) {
+    if (buffers.fbo) gl::DeleteFramebuffers(1, &buffers.fbo);
+    if (buffers.depthStencil) gl::DeleteRenderbuffers(1, &buffers.depthStencil);
+    if (buffers.color) glDeleteTextures(1, &buffers.color);
+}
 }
 
-// Only names that were created are deleted, so a target that never got past init's first check
-// makes no GL calls here. Otherwise the GL context must be current.
-RenderTarget::~RenderTarget() {
-    if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
-    if (depthStencil_) gl::DeleteRenderbuffers(1, &depthStencil_);
-    if (color_) glDeleteTextures(1, &color_);
-}
+// Only names that were created are deleted, so a target whose init never succeeded makes no GL
+// calls here. Otherwise the GL context must be current.
+RenderTarget::~RenderTarget() { deleteBuffers({fbo_, color_, depthStencil_}); }
 
 // A null gl::GenFramebuffers means the framebuffer functions are not loaded, so nothing is
-// created. If a later step fails, the names made so far stay in the members for the destructor.
+// created. The members change only once the new framebuffer is complete: a failed init leaves the
+// target as it was, and a successful one deletes the buffers that it replaces.
 bool RenderTarget::init(int w, int h) {
     if (w <= 0 || h <= 0 || !gl::GenFramebuffers) {
         log("render target: no GL or an empty size %dx%d", w, h);
         return false;
     }
-    w_ = w;
-    h_ = h;
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
+    Buffers made;
+    glGenTextures(1, &made.color);
+    glBindTexture(GL_TEXTURE_2D, made.color);
     // GL's default minifying filter expects mipmaps, which this single-level texture does not
     // have.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl::GenRenderbuffers(1, &depthStencil_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    gl::GenRenderbuffers(1, &made.depthStencil);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
     gl::RenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, w, h);
     GLint prev = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
-    gl::GenFramebuffers(1, &fbo_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    gl::GenFramebuffers(1, &made.fbo);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
     // One packed buffer serves both attachments: 24 bits of depth and 8 of stencil.
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthStencil);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthStencil);
     GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, GLuint(prev));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("render target %dx%d incomplete: 0x%x", w, h, status);
+        deleteBuffers(made);
         return false;
     }
+    // Deleting the bound framebuffer would send the rest of the frame to the window.
+    if (fbo_ && GLuint(prev) == fbo_) gl::BindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    deleteBuffers({fbo_, color_, depthStencil_});
+    fbo_ = made.fbo;
+    color_ = made.color;
+    depthStencil_ = made.depthStencil;
+    w_ = w;
+    h_ = h;
     return true;
 }
 
